When a definition file is refused, the holder list, the tool list and the tool tree must stay as they were. The refusal tests start only from a library that has never been loaded, and for the lists they look at a few fields of slot 1. A reader that put slot 1 back to its defaults before refusing would still pass. Please make the tests show that a refused file leaves a library already loaded from an earlier valid file intact, in every slot and every tree node, and check the whole lists in the never-loaded case too. The readers themselves must not change.

The contract in the header is strict: on refusal Charger_Portes_Outils leaves the list as it was, and Charger_Outils changes neither the list nor the tree. FichiersRefuses is where this is pinned down, but in the holder branch it starts from Portes_Placees() and then checks only that portes[1].NB_Point is 0 and that portes[1].Points is empty. In the tool branch, the only list check is that outils[1].Type is 0. Those are exactly the default values of Porte_Outil and Outil.

That makes the checks blind to one kind of mistake. Slot1_Valide makes slot 1 valid in the refused file, so a reader that writes slot 1 before it meets the bad key is caught. A reader that first resets the entries and then refuses is not caught, because its result looks the same as an untouched default entry. For a user, that second mistake is just as bad: a refused file would wipe a library that was in use.

Take a refused holder file that contains Slot1_Valide, which gives slot 1 NB_Point=1 and the point 5,5. Suppose the reader assigns a default Porte_Outil to slot 1 and then refuses. The present checks see NB_Point 0 and no points, and they pass. If the list had come from an earlier file with NB_Point=2, Dec_Z=12.5 and OrigineZ=50, comparing it with its earlier state gives 0 against 2 for NB_Point, and the test fails as it should.

The tree has a similar gap, although it is narrower. From a root alone, the test checks the number of nodes, the root text and Deplie. A reader that emptied the tree and made a fresh root before refusing would leave one node, and only the text or the open state could betray it. Starting from a loaded tree with a root and two tool nodes, any rebuild before the refusal shows up in the node count or in the nodes' fields.

I therefore want two things: a library loaded from a valid file as a second starting point, and a comparison of whole lists instead of chosen fields. I keep the existing direct checks because they state the never-loaded case plainly, and I add the whole-list comparison beside them. In that case the comparison also covers Position and Axe, which the loader sets from the slot circle and which the present checks do not look at after a refusal.

Porte_Outil, Outil and Noeud_Outil have no equality operator, and adding one to the model for the sake of a test would change headers that the rest of the program includes. Small local overloads of Champs that return std::tie of the fields do the job here. One template, Attendre_Meme_Liste, then walks two lists and traces the index, so a failure names the slot. A plain true-or-false comparison of the lists would be shorter, but it would not say which entry moved. The profile points are a vector inside each holder, so the template calls itself on them when the entry is a Porte_Outil. This needs tuple and type_traits from the standard library.

Exact comparison of the floating-point fields is right in this place. Both sides come from the same load or from the same placement function, and nothing should have been computed in between. A tolerance would only hide a value that was written again.

The loaded library has to differ from the defaults and also from Slot1_Valide, otherwise one of the two mistakes would stay hidden. So Fichier_Charge gives holder 1 two points and tool 1 Type=3, where Slot1_Valide has one point and Type=1. Before the loop I assert that the load really gives NB_Point 2, Type 3 and three nodes. Without that, a load that quietly filled nothing would reduce the new test to the old one.

I put the loaded case in a test of its own that goes through the same Cas_Refus_Fichier table, so a refusal case added later is covered from both starting points. The valid file is read once by each of the two readers. Each case then works on copies of the loaded lists and tree, which keeps a failure in one case from spreading to the next. Each case also has its own Journal, and I check that it holds exactly one line, so a refusal over a loaded library is reported once, as it is over a fresh one.

No reader changes, and I expect the new checks to pass as things stand, because they only spell out what the header promises. The comment above FichiersRefuses speaks of slot 1 alone, so it has to speak of every slot once the whole list is compared. It should also say that this test starts from a library never loaded, which sets it apart from the new one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <tuple>
+#include <type_traits>
 
 #include "machine/outils.h"
 #include "base/journal.h"
@@ -276,6 +278,33 @@
 
 // Slot 1 is always valid, so that a refusal also proves nothing was half written.
 const std::string Slot1_Valide = "[Porte_Outil1]\nNB_Point=1\nP1=5,5\n[Outil1]\nType=1\nDiametre=3\n";
+
+// A valid file read before a refused one; its slot 1 differs from Slot1_Valide and from the defaults.
+const std::string Fichier_Charge =
+    Fichier_Outils(2, "[Porte_Outil1]\nNom=7\nNB_Point=2\nOrigineZ=50\nDec_Z=12.5\nP1=10,0\nP2=20,5.5\n"
+                      "[Outil1]\nType=3\nDiametre=8.5\nLG=120\n[Outil2]\nType=1\nNom=12\nDiametre=10\n");
+
+// The fields of an entry, so that two lists can be compared whole; the profile points of a holder
+// are compared as a list of their own.
+auto Champs(const Point_Profil& p) { return std::tie(p.Rayon, p.Hauteur); }
+auto Champs(const Porte_Outil& p) {
+    return std::tie(p.NB_Point, p.Nom, p.Remarque, p.Dec_Z, p.Position, p.Axe);
+}
+auto Champs(const Outil& o) {
+    return std::tie(o.Type, o.Nom, o.Remarque, o.Position, o.Axe, o.Diametre, o.RayonCoin, o.LgCone,
+                    o.DiametreCorp, o.LG_Coupe, o.LG);
+}
+auto Champs(const Noeud_Outil& n) { return std::tie(n.Cle, n.Texte, n.Image, n.Gras, n.Couleur_Fond); }
+
+template <class T>
+void Attendre_Meme_Liste(const std::vector<T>& lue, const std::vector<T>& attendue) {
+    ASSERT_EQ(lue.size(), attendue.size());
+    for (std::size_t i = 0; i < lue.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Champs(lue[i]), Champs(attendue[i]));
+        if constexpr (std::is_same_v<T, Porte_Outil>) Attendre_Meme_Liste(lue[i].Points, attendue[i].Points);
+    }
+}
 
 // Limits shown: Nb_Outil between 0 and the 8 slots and within 16 bits, NB_Point not negative,
 // every point P1..PN present with exactly two numbers and a non-empty height, Type within 16 bits
@@ -304,7 +333,8 @@
 };
 } // namespace
 
-// A refusal returns false, leaves slot 1 and the tree as they were before the call, writes exactly
+// Over a library never loaded (the next test starts from a loaded one):
+// a refusal returns false, leaves every slot and the tree as they were before the call, writes exactly
 // one line naming the file and "[section] key", and leaves the indicator at its default.
 TEST(Outils, FichiersRefuses) {
     test::Dossier_Temporaire d;
@@ -319,6 +349,7 @@
             EXPECT_FALSE(Charger_Portes_Outils(f, portes, log));
             EXPECT_EQ(portes[1].NB_Point, 0);
             EXPECT_TRUE(portes[1].Points.empty());
+            Attendre_Meme_Liste(portes, Portes_Placees());
         } else {
             auto outils = Outils_Places();
             Arbre_Outils arbre;
@@ -328,12 +359,49 @@
             ASSERT_EQ(arbre.Noeuds.size(), 1u);
             EXPECT_EQ(arbre.Noeuds[0].Texte, "Bibliothèque outil");
             EXPECT_FALSE(arbre.Deplie);
+            Attendre_Meme_Liste(outils, Outils_Places());
         }
         ASSERT_EQ(log.Lignes().size(), 1u);
         const std::string& ligne = log.Lignes()[0];
         EXPECT_NE(ligne.find(f), std::string::npos) << ligne;
         EXPECT_NE(ligne.find(c.section_cle), std::string::npos) << ligne;
         EXPECT_EQ(log.Voyant_Visible(), Journal::Voyant_Defaut);
+    }
+}
+
+// The same files refused over a loaded library: every slot and node keeps what the earlier file
+// gave it, and does not go back to its default.
+TEST(Outils, RefusSurBibliothequeChargee) {
+    test::Dossier_Temporaire d;
+    const std::string charge = d.Ecrire("charge.ini", Fichier_Charge);
+    Journal log_charge;
+    auto portes_chargees = Portes_Placees();
+    ASSERT_TRUE(Charger_Portes_Outils(charge, portes_chargees, log_charge));
+    auto outils_charges = Outils_Places();
+    Arbre_Outils arbre_charge;
+    ASSERT_TRUE(Charger_Outils(charge, outils_charges, arbre_charge, log_charge));
+    ASSERT_EQ(portes_chargees[1].NB_Point, 2);
+    ASSERT_EQ(outils_charges[1].Type, 3);
+    ASSERT_EQ(arbre_charge.Noeuds.size(), 3u);
+
+    for (const auto& c : Cas_Refus_Fichier) {
+        SCOPED_TRACE(c.nom);
+        const std::string f = d.Ecrire("refus.ini", c.contenu);
+        Journal log;
+        // Each case works on copies, so that one failure does not spread to the next case.
+        if (c.portes) {
+            auto portes = portes_chargees;
+            EXPECT_FALSE(Charger_Portes_Outils(f, portes, log));
+            Attendre_Meme_Liste(portes, portes_chargees);
+        } else {
+            auto outils = outils_charges;
+            Arbre_Outils arbre = arbre_charge;
+            EXPECT_FALSE(Charger_Outils(f, outils, arbre, log));
+            Attendre_Meme_Liste(outils, outils_charges);
+            Attendre_Meme_Liste(arbre.Noeuds, arbre_charge.Noeuds);
+            EXPECT_EQ(arbre.Deplie, arbre_charge.Deplie);
+        }
+        EXPECT_EQ(log.Lignes().size(), 1u);
     }
 }
 
